When OK refuses a soft-delete condition, the dialog should lead the user back to the fault. Today that only works for errors that carry a position. A lone quote inside a string, or a bracket left open after BETWEEN, brings up the error but selects nothing and leaves the focus where it was. An error with neither position nor length sends the caret to the start of the text. After a refusal the editor should have the focus, with the faulty quote or bracket selected where it can be found, and the caret left alone otherwise. Errors that carry a position must select what they select today.

The check in `btOkClick` has one handler around `TParsedExpression::Parse`, and it catches `EParsedExpressionException`. That handler turns the one-based position into a zero-based start, selects the span, gives the editor the focus and rethrows. Any other exception type passes the `try` without touching the editor. The dialog still stays open, because `done(mrOk)` is not reached, but the user gets no hint about where to look.

This is not a theoretical path. The parser documents two faults that it raises as a plain `EVelqError`: a lone quote inside a string, and an unclosed bracket met while it looks for the AND of a BETWEEN. `EParsedExpressionException` derives from `EVelqError`, so the existing handler does not match the base type. Both faults are ordinary typing mistakes in a filter expression, and they are the ones where a selection would help most, since a missing partner is hard to spot in a long condition.

There is a second, smaller weakness in the same handler. The exception class says that position and length are both 0 when the error has no place yet. The clamps turn that into `SetSelection(0, 0)`, which is a valid call but a wrong answer: it drops the user's selection and puts the caret at the start of the text, as if the fault were there. I do not know whether `Parse` ever lets such an exception out, so this still has to be checked, but the handler should not invent a place in any case.

Take `id BETWEEN (1 AND 5` as the first example. The bracket stands at offset 11 and is never closed. Under the present lines the `EVelqError` leaves `btOkClick` directly, so neither `SetSelection` nor `setFocus` runs. Under the new lines the second handler scans the text, finds the bracket still open at the end, and selects one character from offset 11 before it rethrows.

The second example is `name = 'it's'`. The string opens at offset 7, and the quote at offset 10 is the apostrophe the user forgot to double. Today nothing in the editor changes. With the scan, the quote at 10 closes the string and is followed directly by the letter `s`, so it is remembered as the likely culprit. The quote at 12 then opens a string that never ends, and the function answers the remembered quote: start 10, length 1.

I considered simply selecting from the last unpaired quote to the end, which is the obvious cheap rule. It goes wrong as soon as another string follows. In `name = 'it's' AND b = 'x'` pairing quotes from the left makes the final quote the odd one out, far from the apostrophe. Remembering the first closing quote that runs into a letter or digit gives the right place in both texts. The unpaired-quote rule stays as the answer when no such quote was seen.

The bracket and the suspicious quote can both be present, so their order matters. If the quotes do not pair up, the quote is the better explanation and is reported at once. If all quotes pair up, an open bracket is reported first, because a text such as `a = 'x'AND b BETWEEN (1 AND 5` has a closing quote directly before a letter that may be perfectly legal. Only when no bracket is open does the remembered quote count. Of several open brackets I take the innermost, since that is probably the one the search for AND ran into.

The scan skips quoted stretches as a whole, so a bracket inside a string is not counted, and a doubled quote stays inside its string. It treats double quotes like single ones. I assume that a double-quoted stretch is a name in this language, which I have not confirmed. If it is not, the parser probably rejects the double quote with a position of its own, and the scan is not consulted at all.

The other direction would be to make the parser raise `EParsedExpressionException` for these two faults. That would be cleaner in principle, but its contract names the `EVelqError` cases explicitly, and other users of the parser may depend on them. The dialog is the place that promises to show the fault, so it can do the search itself without changing what anyone else catches. I also do not want to compare message texts to tell the two faults apart, because a reworded message would then silently switch the help off.

The scan is a heuristic, and the code has to treat it as one. It runs only after the parser has refused the text, so it cannot reject a condition that parses, nor let a faulty one through. When it finds nothing, for example when brackets and quotes are balanced and no closing quote touches a letter or digit, it answers an empty `std::optional`. In that case the caret and selection stay as they are and the editor merely gets the focus, which is still better than a guess.

For errors that do carry a place, the arithmetic stays the same. Position 5 with length 3 still selects from offset 4 over 3 characters, and the clamps remain for a position of 0 or a negative length. The condition I use to recognise a missing place is that neither value is positive, so an error with position 0 and a real length still selects from the start as it does now. I write the selection and focus step once, as a small lambda shared by the handlers, so that every refused parse error ends the same way.

The order of the handlers matters in C++. `EParsedExpressionException` has to come first, or the `EVelqError` handler would swallow the located errors and send them to the scan. Both handlers end in a bare `throw`, so the same exception object reaches the `GuardHandler` around the click, and the message the user sees does not change. Exceptions outside `EVelqError` are not faults of the condition, and I leave them to pass through as before.

The offsets fit the editor without any conversion. The scan works on the same `QString` that was handed to the parser, and it counts UTF-16 code units, which is also what `SetSelection` takes. Japanese column names or line breaks before the fault therefore do not shift the selection. The helpers need no state from the dialog, so I keep them in an unnamed namespace and the class declaration stays as it is.

A test should set `id BETWEEN (1 AND 5`, click OK, and expect the dialog to stay open with `SelStart()` 11 and `SelLength()` 1. The two strings with `'it's'` should both give start 10 and length 1, which pins down the difference from the last-quote rule. A located error such as the one from `deleted = 1 OR` should keep its present selection, and both an empty text and `deleted = 1` should still close with `mrOk`.

@@ -4,6 +4,10 @@
  * click signal, then the check in btOkClick. The editor asks for its completion candidates through
  * a callback, which builds them from the connection and table or from the data set, whichever the
  * opener has set.
+ *
+ * A refused condition gives the focus back to the editor with the fault selected. The parser's own
+ * position is used where the error carries one; otherwise the text is searched for the lone quote
+ * or the open bracket behind it.
  */
 #include "dbtools/frmSoftDeleteDisabler.h"
 
@@ -11,6 +15,7 @@
 #include "core/Field.h"
 #include "core/HandlerGuard.h"
 #include "core/ShellServices.h"
+#include "core/VelqError.h"
 #include "db/connection/ColumnList.h"
 #include "db/connection/CommentDictionary.h"
 #include "db/connection/DBCommentMode.h"
@@ -26,9 +31,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A stretch of the condition: zero-based UTF-16 start and number of characters.
+struct TConditionSpan
+{
+    int nStart;
+    int nLength;
+};
+
+// The index after the quoted stretch that opens at nStart, or -1 when it is never closed. A doubled
+// quote stands for the character itself and does not close the stretch.
+int IndexAfterQuoted(QStringView sText, int nStart)
+{
+    const int nSize = int(sText.size());
+    const QChar chQuote = sText[nStart];
+    for (int i = nStart + 1; i < nSize; ++i) {
+        if (sText[i] != chQuote)
+            continue;
+        if (i + 1 == nSize || sText[i + 1] != chQuote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The likely place of a fault that the parser reports without a position: a lone quote inside a
+// string or a bracket left open. Nothing when quotes and brackets look sound.
+std::optional<TConditionSpan> FindQuoteOrBracketFault(QStringView sText)
+{
+    const int nSize = int(sText.size());
+    std::vector<int> lstOpenBrackets;
+    // The first closing quote that runs straight into a letter or digit, as the second quote of
+    // 'it's' does. Counting quotes alone would blame the last one of the text instead.
+    std::optional<TConditionSpan> loneQuote;
+    int i = 0;
+    while (i < nSize) {
+        const QChar ch = sText[i];
+        if (ch == u'\'' || ch == u'"') {
+            const int nNext = IndexAfterQuoted(sText, i);
+            if (nNext < 0)
+                return loneQuote ? *loneQuote : TConditionSpan { i, nSize - i };
+            if (!loneQuote && nNext < nSize && sText[nNext].isLetterOrNumber())
+                loneQuote = TConditionSpan { nNext - 1, 1 };
+            i = nNext;
+            continue;
+        }
+        if (ch == u'(')
+            lstOpenBrackets.push_back(i);
+        else if (ch == u')' && !lstOpenBrackets.empty())
+            lstOpenBrackets.pop_back();
+        ++i;
+    }
+    // With all quotes paired, an open bracket explains the error better than a quote that merely
+    // touches the next word.
+    if (!lstOpenBrackets.empty())
+        return TConditionSpan { lstOpenBrackets.back(), 1 };
+    return loneQuote;
+}
+
+} // namespace
 
 TfrmSoftDeleteDisabler::TfrmSoftDeleteDisabler(QWidget *pOwner)
     : TSmallDialog(pOwner)
@@ -132,17 +201,32 @@
     const QString sCondition = Condition();
     // Only a truly empty text skips the parser; one made of blanks is still parsed.
     if (!sCondition.isEmpty()) {
+        // Without a span the caret and the selection stay where the user left them.
+        const auto showFault = [this](const std::optional<TConditionSpan> &span) {
+            if (span)
+                memoCondition->SetSelection(span->nStart, span->nLength);
+            memoCondition->setFocus();
+        };
+        // Both handlers rethrow so that done() is not reached and the GuardHandler around the
+        // click receives the error.
         try {
             // The parsed result is discarded, as only the exception matters here.
             TParsedExpression::Parse(sCondition);
         } catch (const EParsedExpressionException &e) {
-            // The parser's position is turned into a zero-based start: position 5 with length 3
-            // selects from offset 4 over 3 characters. The clamps keep a position of 0 or a
-            // negative length from giving a negative argument.
-            memoCondition->SetSelection(std::max(0, e.Position() - 1), std::max(0, e.Length()));
-            memoCondition->setFocus();
-            // Rethrown so that done() is not reached and the GuardHandler around the click
-            // receives the error.
+            // Position and length are both 0 when the error has no place.
+            if (e.Position() <= 0 && e.Length() <= 0) {
+                showFault(FindQuoteOrBracketFault(sCondition));
+            } else {
+                // The parser's position is turned into a zero-based start: position 5 with length
+                // 3 selects from offset 4 over 3 characters. The clamps keep a position of 0 or a
+                // negative length from giving a negative argument.
+                showFault(TConditionSpan { std::max(0, e.Position() - 1), std::max(0, e.Length()) });
+            }
+            throw;
+        } catch (const EVelqError &) {
+            // A lone quote inside a string and a bracket left open after BETWEEN arrive as this
+            // plain type, which has no position.
+            showFault(FindQuoteOrBracketFault(sCondition));
             throw;
         }
     }
